The tests of the two loading screens leave the failure notice and one progress bar largely unchecked. In the `SceneLoader` tests the notice object starts out active, so the check that it is shown for a missing scene would also hold if the loader never touched it. The `LoadingScene` tests attach neither its optional bar nor its notice, so a broken fill or a notice that never appears would go unnoticed. Please make the existing notice check meaningful, and cover the bar and the notice of `LoadingScene` when a scene loads, when its name is unknown, and when the screen is not for gameplay.

The weak point is in the fixture. `AddLoader` creates the notice with `Make("Failed", o)`, and `CreateObject` returns a new active object, so `activeSelf()` on the notice is already true before the loader has run a frame. The test for a name of no scene then waits 1.2 seconds and expects `notice->activeSelf()` to be true.

With the stored name "Gone", that check gets true if the loader shows the notice. It also gets true if the loader does nothing at all to the notice, because true is the value it started with. The check can only fail if something hides the notice and nobody shows it again. It therefore says little about the behaviour that the `failedNotice` field promises, namely that it is shown when the scene cannot be loaded.

If the notice starts inactive, the same input has a clear before and after: false right after `AddLoader(false)`, and true once the second has passed and the load has been refused. I assert both ends, so that a later change to the fixture cannot quietly bring back the active start. I also check `activeInHierarchy()`, since a notice whose own flag is set under a hidden screen would be of no use to the player. `opened` must still be empty at that point as well, so it is clear that nothing opened before the way back is taken.

`LoadingScene` has a gap of a different kind. Its header declares `loadingBar` as optional and filled with the same progress, and `failedNotice` as shown when `next_Scene` names no scene. `LoadingSceneTest::Add` sets only `ref_loadingBarText`, so both references stay empty in whatever it builds. A regression that fills the bar wrongly, or that never shows the notice, would pass these tests.

The simplest fix would be for `Add` to attach the bar and the notice unconditionally. I decide against it, because the present tests have a second value: they run the screen with both references unset, and a scene may well leave them out, given that the bar is documented as optional. Attaching them everywhere would trade one gap for another. A third parameter, `extras`, which defaults to false, keeps the present calls as they are and lets the new cases ask for the two objects.

Both fixtures now need the same pair, an empty bar and a hidden notice, and `LoadingSceneTest` already derives from `LoaderTest`, where the `bar` and `notice` members are. So I put the construction into one helper there, `AddBarAndNotice`, and both fixtures call it. That way the starting state is defined once: `fillAmount` is 0 and the notice is inactive. `AddLoader` has to call the helper before it assigns `l->loadingBar` and `l->failedNotice`, because it copies the member pointers at that moment.

For the bar, the interesting property is that it gets the progress itself and not the number the label prints. Take a progress of 0.125: the label rounds the half to the even neighbour and reads "12 %", while the bar should hold 0.125 and not 0.12. With the present fixture that input has no bar to land on, so only the label can be compared. With the bar attached, I set 0.125, 0.375 and 0.9 on `ref_Loading_Sync` in turn, call `Update()`, and compare `fillAmount` with the raw value and the label with `LoadingScene::Percent`. `UnitFloat` clamps to the range 0 to 1, and these three values lie inside it, so the clamp does not affect the comparison.

Timing needs some care here. `Add` sets `sceneStartDelay` to 2, so after 1.9 seconds `canLoad` must still be false and the bar must still be empty. From there I step single frames until `ref_Loading_Sync` exists, with a limit of 30 frames so that a load that never starts fails the assertion instead of hanging. I use "LoadingScene" as the target because it is read from its file, and such a load leaves the screen standing long enough for its progress to be set by hand.

The same case should also show that a successful load leaves the notice hidden. Normally the screen goes away with its scene, and `notice` would then be a dangling pointer. I therefore pass the screen to `DontDestroyOnLoad` before the wait, and look at the notice only after the new scene has become active. The bar test of `SceneLoader` gets the matching assertion at its end, so a good load is checked for both screens.

For a name of no scene I use "Nowhere" with the notice attached. Before any frame runs the notice is inactive. After 2.2 seconds, which is past the delay, `canLoad` is true, the notice is active, the bar is still 0, nothing has been opened and no quit has been requested. The neighbouring test, which counts the warnings, keeps running without a notice, so the logged message and the visible message are pinned separately.

The third situation is a screen with `isGamePlay` false. There the delay still runs out and `canLoad` becomes true, but no load starts, so there is no progress to draw and nothing has failed. With "Target" as the name, the bar should stay at 0 and the notice should stay hidden after 3 seconds. This guards against a screen that shows its notice merely because no load exists.

I leave two things out on purpose. I do not assert the label's text in the failure case, because the header does not say what it should read there. I also do not test an unknown name on a screen that is not for gameplay, since the field's description leaves open whether the notice belongs there. The remaining expectations rest on the two headers' descriptions and on behaviour the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The two loaders: SceneLoader (the start scene's and the menu's loading screen) and LoadingScene
-// (a fixed delay and a percentage).
+// (a fixed delay and a percentage, with an optional bar and a notice for a wrong name).
 #include "menu/loading_scene.h"
 #include "menu/scene_loader.h"
 #include "platform/core/preferences_store.h"
@@ -20,16 +20,21 @@
         e.CreateObject("Arrived");
       });
   }
+  // The bar starts empty and the notice hidden, so that a test sees the screen change them.
+  void AddBarAndNotice(GameObject* screen) {
+    bar = Make("Bar", screen)->AddComponent<Image>();
+    bar->fillAmount = 0;
+    notice = Make("Failed", screen);
+    notice->SetActive(false);
+  }
   SceneLoader* AddLoader(bool startScene, bool active = true) {
     GameObject* o = Make("Loading");
     o->SetActive(false);
-    bar = Make("Bar", o)->AddComponent<Image>();
-    bar->fillAmount = 0;
+    AddBarAndNotice(o);
     auto* l = o->AddComponent<SceneLoader>();
     l->isStartScene = startScene;
     l->mainMenuSceneName = "MainMenu";
     l->loadingBar = bar;
-    notice = Make("Failed", o);
     l->failedNotice = notice;
     if (active) o->SetActive(true);
     return l;
@@ -81,13 +86,17 @@
   ASSERT_EQ(engine->activeScene().name(), "LoadingScene");
   EXPECT_FLOAT_EQ(fills.front(), 0);
   EXPECT_FLOAT_EQ(fills.back(), 1);
+  EXPECT_FALSE(notice->activeSelf());
 }
 
 TEST_F(LoaderTest, ANameOfNoSceneShowsTheNoticeAndLeadsBack) {
   engine->prefs().SetString("SceneName", "Gone");
   AddLoader(false);
+  EXPECT_FALSE(notice->activeSelf());
   Seconds(1.2f);
   EXPECT_TRUE(notice->activeSelf());
+  EXPECT_TRUE(notice->activeInHierarchy());
+  EXPECT_TRUE(opened.empty());
   EXPECT_FLOAT_EQ(bar->fillAmount, 0);
   EXPECT_TRUE(log->Contains("there is no scene 'Gone' to load"));
   EXPECT_EQ(Errors(), 0);
@@ -98,7 +107,8 @@
 
 class LoadingSceneTest : public LoaderTest {
  protected:
-  LoadingScene* Add(bool gamePlay, const std::string& next = "Target") {
+  // `extras` gives the screen its bar and its notice; without it both references stay empty.
+  LoadingScene* Add(bool gamePlay, const std::string& next = "Target", bool extras = false) {
     GameObject* o = Make("Screen");
     o->SetActive(false);
     label = Make("Percent", o)->AddComponent<Text>();
@@ -108,6 +118,11 @@
     s->next_Scene = next;
     s->sceneStartDelay = 2;
     s->ref_loadingBarText = label;
+    if (extras) {
+      AddBarAndNotice(o);
+      s->loadingBar = bar;
+      s->failedNotice = notice;
+    }
     o->SetActive(true);
     return s;
   }
@@ -147,6 +162,27 @@
   EXPECT_EQ(engine->activeScene().name(), "LoadingScene");
 }
 
+// The bar takes the progress as it is, not rounded like the label. The screen is kept past the
+// load, so that its notice can be looked at once the scene has opened.
+TEST_F(LoadingSceneTest, TheBarFillsWithTheProgressAndTheNoticeStaysHidden) {
+  LoadingScene* s = Add(true, "LoadingScene", true);
+  engine->DontDestroyOnLoad(s->gameObject());
+  Seconds(1.9f);
+  EXPECT_FALSE(s->canLoad);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0);
+  for (int i = 0; i < 30 && !s->ref_Loading_Sync; ++i) Frames(1);
+  ASSERT_TRUE(s->ref_Loading_Sync);
+  for (float progress : {0.125f, 0.375f, 0.9f}) {
+    s->ref_Loading_Sync->progress = progress;
+    s->Update();
+    EXPECT_FLOAT_EQ(bar->fillAmount, progress);
+    EXPECT_EQ(label->text, LoadingScene::Percent(progress));
+  }
+  Frames(3);
+  EXPECT_EQ(engine->activeScene().name(), "LoadingScene");
+  EXPECT_FALSE(notice->activeSelf());
+}
+
 TEST_F(LoadingSceneTest, NotForGameplayItLoadsNothingAndLeavesTheLabel) {
   LoadingScene* s = Add(false);
   Seconds(3);
@@ -154,6 +190,26 @@
   EXPECT_FALSE(s->ref_Loading_Sync);
   EXPECT_EQ(label->text, "-");
   EXPECT_TRUE(opened.empty());
+}
+
+// No load is no failure: the screen has nothing to fill the bar with and nothing to complain of.
+TEST_F(LoadingSceneTest, NotForGameplayTheBarStaysEmptyAndTheNoticeHidden) {
+  LoadingScene* s = Add(false, "Target", true);
+  Seconds(3);
+  EXPECT_TRUE(s->canLoad);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0);
+  EXPECT_FALSE(notice->activeSelf());
+}
+
+TEST_F(LoadingSceneTest, ANameOfNoSceneShowsTheNotice) {
+  LoadingScene* s = Add(true, "Nowhere", true);
+  EXPECT_FALSE(notice->activeSelf());
+  Seconds(2.2f);
+  EXPECT_TRUE(s->canLoad);
+  EXPECT_TRUE(notice->activeSelf());
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(engine->quitRequested());
 }
 
 TEST_F(LoadingSceneTest, ANameOfNoSceneSaysSoOnce) {
